The scenario runner's tests say little about steps that wait. A passing `expect-log-within` is only tested with a line that is logged before the waiting begins, so a runner that looked once and then gave up would still pass that case. `wait-until-near` is never tested running out of time, and no test waits for an object that does not exist yet. Please cover waits that succeed part-way and waits that run out, including the number of frames they use. Scripts pace themselves by these steps, so both ends matter.

The case that stands for `expect-log-within` presses `Canvas/Start` and then waits up to 1 second for "Start pressed". `Open` logs that text at once, before it schedules anything, so the line exists when the step is first looked at and `framesRun()` is 0. That is a valid check of the immediate path. It says nothing about a line that arrives later, which is the reason the step takes a number of seconds at all.

The menu has no delayed log line to wait for. `PanelOpener` does act later, through `Invoke("Show", 0.5f, ...)`, but the callback only calls `panel->SetActive(true)`. The smallest change is to let the same callback log "Panel shown" as well. I put the log call after `SetActive`, so a script that sees the line can rely on the panel being active. The description of the scene above `BuildMenu` lists what each button does, so it has to mention the log line too.

A separate component that only logs after a delay would also work, but it would duplicate the timing that `PanelOpener` already has. Reusing the callback has another advantage: the passing script already shows that the panel opens after 30 frames, and the new line appears in the same delayed call. The frame count for the log wait therefore follows from a number that is already pinned, and the passing script can check the line right after `wait-until-active Canvas/Panel 2`.

Take the script that presses `Canvas/Start` and then runs `expect-log-within 2 "Panel shown"`. With the present callback nothing ever logs that text, so the step would use its 2 seconds, which is 120 frames, and fail. With the new callback the line appears half a second after the press, and the step ends at 30 frames. A runner that checks the log only when the step starts, or only when its limit is reached, gives a different verdict or a different count.

A second point is where the limit is counted from. I want a row that waits 0.25 seconds first and then allows only 0.4 seconds for the line. The plain wait uses 15 frames and the line comes 15 frames into the next step, so the total is again 30. If the limit were counted from the start of the script, it would expire after about 24 frames and the row would fail. I keep the limit away from the exact arrival frame, because whether a step still passes on its last frame is a separate question that I do not want to settle by accident.

`wait-until-active` deserves two further cases. One waits for `Canvas/Panel/Play`, which becomes active only because its parent does; the step is documented as active in the hierarchy, so it should end with the panel. The other waits for an object that does not exist when the step begins. `Component::Invoke` is public, so the test can ask the recorder on `Rider` to create `Guest` after 0.5 seconds, and no new component class is needed. The request is made before any frame has run, just like the press, so the expected count is 30 there as well.

The other end of a wait is its limit. `ScenarioStep::frames` is documented as how long the step may run, at 60 frames a second, so a wait of 0.25 seconds that finds nothing should cost 15 frames and one of 0.5 seconds should cost 30. I pin this for a line that never comes, for the closed panel and for a missing object. I add one row where "Panel shown" would come after 0.5 seconds but the step allows only 0.25. I use limits that are exact in binary, so that rounding to frames cannot blur the expected numbers.

`wait-until-near` fits best beside the existing distance check, where A and B stand 5 m apart. With 4.5 m allowed and 0.25 seconds to wait, the step must fail after 15 frames. With 5.5 m allowed it must pass without using a frame. Neither object has a component that moves it, so both scripts can share the scene that `expect-near` has just read, and no further restart is needed.

For that failure I compare only the line number and the step as written. The reason after it probably names the distance, as `expect-near` does, but its exact wording for the waiting form still has to be checked, so I leave it out of the expectation. Each `Play` replaces the runner, so I read each result before starting the next script.

The two tables call `Restart()` for each row, because a press and the frames after it leave the panel in a different state. The existing zero-frame case stays as it is, since it covers the immediate path that the new rows do not. The runner itself needs no change: the header already promises this behaviour, and the tests only hold it to that.

@@ -33,7 +33,11 @@
     GameObject* panel = nullptr;
     void Open() {
         Log::Info("Start pressed");
-        Invoke("Show", 0.5f, [this] { panel->SetActive(true); });
+        Invoke("Show", 0.5f, [this] {
+            panel->SetActive(true);
+            // After the switch, so a script that has seen this line finds the panel active.
+            Log::Info("Panel shown");
+        });
     }
 };
 
@@ -63,7 +67,7 @@
 
 // Canvas
 //   Title (Text "Citybite")
-//   Start (Button: opens Panel after 0.5 s)
+//   Start (Button: logs the press, opens Panel after 0.5 s and logs that too)
 //   Locked (Button, not interactable)
 //   Panel (inactive)
 //     Play (Button: the title turns to "Playing")
@@ -140,6 +144,7 @@
         press Canvas/Start
         expect-log "Start pressed"
         wait-until-active Canvas/Panel 2
+        expect-log "Panel shown"
         press Canvas/Panel/Play
         expect-text Canvas/Title Playing
         move Rider 4 0 -2.5
@@ -205,6 +210,15 @@
     GameObject::Create("B").transform().SetPosition({3, 4, 0});
     auto& far = Play("expect-near A B 4.5\n");
     EXPECT_NE(far.failure().find("they stand 5 m apart"), std::string::npos) << far.failure();
+    // Nothing moves A or B, so the waiting form uses up its 0.25 s when the gap is too wide and no
+    // frame at all when it is not.
+    auto& apart = Play("wait-until-near A B 4.5 0.25\n");
+    EXPECT_NE(apart.failure().find("menu.txt:1: wait-until-near A B 4.5 0.25: "), std::string::npos)
+        << apart.failure();
+    EXPECT_EQ(apart.framesRun(), 15);
+    auto& close = Play("wait-until-near A B 5.5 0.25\n");
+    EXPECT_FALSE(close.failed()) << close.failure();
+    EXPECT_EQ(close.framesRun(), 0);
     Restart();
     // Canvas exists, so the step gets past the path and must fail on the missing controller.
     auto& noVehicle = Play("drive Canvas 1 0\n");
@@ -312,6 +326,50 @@
     // The press itself logs the line, so it is there before the waiting begins and the step passes
     // in 0 frames instead of using its second.
     EXPECT_EQ(runner.framesRun(), 0);
+}
+
+TEST_F(ScenarioRunnerTest, WaitingStepsEndWhenWhatTheyWaitForArrives) {
+    // The panel opens and logs 0.5 s after the press, so each script is over after 30 frames.
+    const char* scripts[] = {
+        "press Canvas/Start\nexpect-log-within 2 \"Panel shown\"",
+        // The limit counts from the start of its own step: 0.4 s from the press would be too short.
+        "press Canvas/Start\nwait 0.25\nexpect-log-within 0.4 \"Panel shown\"",
+        // Play itself was never switched off and becomes active with its parent.
+        "press Canvas/Start\nwait-until-active Canvas/Panel/Play 2",
+    };
+    for (const char* script : scripts) {
+        Restart();
+        auto& runner = Play(script);
+        EXPECT_FALSE(runner.failed()) << runner.failure();
+        EXPECT_EQ(runner.framesRun(), 30) << script;
+    }
+}
+
+TEST_F(ScenarioRunnerTest, WaitUntilActiveFindsAnObjectCreatedMeanwhile) {
+    auto* rider = GameObject::FindByPath("Rider")->GetComponent<AppEventsRecorder>();
+    rider->Invoke("Arrive", 0.5f, [] { GameObject::Create("Guest"); });
+    auto& runner = Play("wait-until-active Guest 2");
+    EXPECT_FALSE(runner.failed()) << runner.failure();
+    EXPECT_EQ(runner.framesRun(), 30);
+}
+
+TEST_F(ScenarioRunnerTest, WaitingStepsThatRunOutUseTheirWholeLimit) {
+    struct Case {
+        const char* script;
+        int64_t frames;
+    } cases[] = {
+        {"expect-log-within 0.5 Never", 30},
+        {"wait-until-active Canvas/Panel 0.25", 15},
+        {"wait-until-active Canvas/Nope 0.5", 30},
+        // The line would come, but only 0.25 s after the step has given up.
+        {"press Canvas/Start\nexpect-log-within 0.25 \"Panel shown\"", 15},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        auto& runner = Play(c.script);
+        EXPECT_TRUE(runner.failed()) << c.script;
+        EXPECT_EQ(runner.framesRun(), c.frames) << c.script;
+    }
 }
 
 TEST_F(ScenarioRunnerTest, ExpectKeyComparesAsTheStoredType) {
